In the case file tests, a regression in loading can make a test read a missing desktop, rubric or error message right after the check that noticed it is gone. The run may then crash instead of reporting the failure. A missing second desktop, R100 rubric or decoding warning should show up as an ordinary test failure, with nothing checked less strictly than today.

The three spots share one fault: a check that does not stop the test is followed by an access that is only safe if the check held. After the rich case is loaded, EXPECT_EQ on g.D.Count() records a wrong count, and the next line still calls g.D.Desktop(1), which indexes a vector without a bounds check. In the merge block, FindRubric returns nullptr when R100 is gone, and its result is dereferenced at once. In the damaged-content loop, f.Errors.front() is guarded by c.decodeMessages, which is the expected count and not the actual one.

The last spot shows the problem best. Take an entry with decodeMessages 1 for which the load reports nothing. Today the size check records 0 against 1, then front() runs on an empty QStringList, which is undefined behaviour and may end the process before the remaining entries run. If I compare the whole list with an expected list holding one warning, the same entry simply fails and the loop goes on. An entry with decodeMessages 0 compares against an empty list, so an unexpected message still fails.

For the desktop count and the rubric I want a fatal assertion, because the following lines have no meaning without the object. With one desktop loaded, ASSERT_EQ reports 1 against 2 and leaves the test before Desktop(1) is reached. With R100 missing, ASSERT_TRUE on the pointer stops before the weight is read. In the loop I prefer the list comparison to an ASSERT, since an ASSERT would also skip the later entries. Guarding front() with the actual size would work too, but the list comparison checks count and text in one step.

No check gets weaker. The expected list is built from decodeMessages, so two warnings where one is due still fail, and the CompensationRaised check stays. The comment about when front may be called no longer applies and has to go. These are tests themselves, so they need no further test; with correct loading they should pass as before.

@@ -103,7 +103,8 @@
     ASSERT_TRUE(g.D.LoadCaseFile(file, nullptr, false, false));
     // Remedies read from a file carry SymId 0; everything else is as saved.
     EXPECT_EQ(Dump(g.D), Dump(f.D));
-    EXPECT_EQ(g.D.Count(), 2);
+    // Desktop() does not check its index, so a missing second desktop must stop the test here.
+    ASSERT_EQ(g.D.Count(), 2);
     EXPECT_EQ(g.D.Desktop(1)->Caption, QStringLiteral("Stratégia 2"));
     EXPECT_TRUE(g.Errors.isEmpty()) << g.Errors.join('\n').toStdString();
     // The merge history travels too: splitting the merged rubric works in the loaded case.
@@ -196,7 +197,9 @@
         // R100 is skipped, R200 and the custom rubric are added: 1 + 2 = 3. On the second load
         // R200 is present as well, so just the custom rubric is added, which makes 4.
         EXPECT_EQ(target->RubricCount(), 3);
-        EXPECT_EQ(f.FindRubric(target, "R100")->Data.Weight, 99);
+        TDesktopNode* kept = f.FindRubric(target, "R100");
+        ASSERT_TRUE(kept) << "the rubric already there is lost";
+        EXPECT_EQ(kept->Data.Weight, 99);
         EXPECT_TRUE(f.FindRubric(target, "R200"));
         EXPECT_EQ(f.CaseFileName, QStringLiteral("mine.gvc"));
         EXPECT_EQ(target->SelectedNodes(), std::vector<TDesktopNode*>{mine}) << "selection untouched";
@@ -369,13 +372,13 @@
         EXPECT_EQ(Dump(f.D), c.dump);
         // There is at most one message per load. The file that is cut off and also has an unknown
         // remedy still expects 1, not 2.
-        EXPECT_EQ(f.Errors.size(), c.decodeMessages);
+        // The whole list is compared, so a missing message fails this case and the loop goes on.
+        const QString warning =
+            QStringLiteral("Pri dekódovaní formátu nastali chyby. Niektoré lieky môžu v rubrikách chýbať.");
+        QStringList expected;
+        for (int i = 0; i < c.decodeMessages; ++i) expected << warning;
+        EXPECT_EQ(f.Errors, expected) << f.Errors.join('\n').toStdString();
         EXPECT_EQ(f.CompensationRaised, c.decodeMessages);
-        // The list is empty for the cases without losses, and front may not be called on it then.
-        if (c.decodeMessages) {
-            EXPECT_EQ(f.Errors.front(),
-                      QStringLiteral("Pri dekódovaní formátu nastali chyby. Niektoré lieky môžu v rubrikách chýbať."));
-        }
         // After a lossy read the case must not point at the file it only partly represents, so it
         // has no name, counts as modified and shows the bare caption.
         const bool lossy = c.decodeMessages > 0;
